The store's prepared statements are each run by hand: the key upsert and delete, the journal insert, and the journal delete in two places all repeat the same reset, text binding, step and second reset. The copies already differ, since only the key statements clear their old bindings, and only one copy explains why the final reset matters. Please give this sequence a single definition that all of these places share, so that a later correction cannot miss one. Stored values, journal rows, log messages, rollback behaviour and the public interface must stay as they are.

Four places drive a prepared statement through the same cycle. `Apply` does it for the upsert and the delete of a key, the loop over `s.files` does it with `journalPut_`, and two loops do it with `journalDone_`: one over `done`, one over `refused`. Each resets the statement, binds a string to the first parameter with an explicit length and `SQLITE_TRANSIENT`, steps, and resets again. Apart from the clearing of old bindings in `Apply`, only the value parameters and the use made of the result differ.

The cost is not the number of lines but the rules that the sequence carries. The second reset is needed because a statement left after its step can keep its hold on the database, and only `Apply` says so. Someone who tidies one of the journal loops sees a reset before and a reset after and could easily drop the later one as redundant. The copies have also drifted: `Apply` calls `sqlite3_clear_bindings`, while the journal loops do not. That is harmless today, because every journal parameter is bound again on each pass, but a reader has to work that out separately for each loop.

I split the cycle at the point where the callers differ. `StartRun` resets, clears the bindings and binds the first parameter; `FinishRun` steps, resets and returns whether the step gave `SQLITE_DONE`. Between the two calls a caller binds whatever else its statement takes: two value columns in `Apply`, a blob for `journalPut_`, nothing for `journalDone_`. A small `BindText` holds the cast and the `SQLITE_TRANSIENT` flag, because `Apply` also binds a string as its third parameter.

Extending `Apply` to cover the journal statements is the obvious alternative, but it chooses between two statements by an optional value and logs a failure itself. The `journalDone_` loops log nothing for a failed row, so they would need a switch to silence it. A single function that takes the remaining bindings as a callback would also work, but it makes a blob binding harder to read than the plain SQLite call. Free functions beside `Apply` are enough, since they need only the statement and the string, and no declaration in the class has to change.

Take an int key first, `Karma1` set to 0. At present the upsert is reset and cleared, `Karma1` is bound with length 6, 0 goes to the second parameter and null to the third, and a step that returns `SQLITE_DONE` makes `Apply` return true. With the helpers the same SQLite calls happen in the same order, with the same result. If the step fails, the reset still comes before `Note`, as it does now, so the message is taken at the same moment.

The order of evaluation in the `done` loop needs care. Suppose it holds two paths and the step for the first one fails. Today `ok` becomes false, the second row is still stepped, and `ok` stays false, so the transaction is rolled back. Writing `FinishRun(journalDone_) && ok` keeps that: the first pass gives false, and the second pass runs the statement before it looks at `ok`. With the operands swapped, the second row would be skipped, so I keep the comment that explains the order and reword it to speak of the run.

The only new call in the journal loops is the clearing of bindings. It happens before the path is bound, and the blob is bound after it, so both parameters of `journalPut_` are set again before the step. The length also still comes from `size()`, not from a terminator. A refused path that contains a NUL, such as three bytes with the NUL in the middle, is therefore bound as three bytes and still matches its row. The `refused` loop ignores the result today and goes on ignoring it.

No new behaviour needs a test, but a few existing properties are worth pinning. A key that changes from a string to an int should read back as the int after the store is opened again. A group that writes two record files should leave no journal rows once both are in place. A journal row with a refused path should be gone after one `Open`, including when that path has a NUL inside it.

@@ -194,29 +194,45 @@
 
 namespace {
 
+// Binds the whole string, an embedded NUL included. SQLite takes its own copy.
+void BindText(sqlite3_stmt* st, int index, const std::string& text) {
+  sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Readies a prepared statement for a new run and binds ?1, the key or path it works on. Any other
+// parameter is null until the caller binds it.
+void StartRun(sqlite3_stmt* st, const std::string& name) {
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  BindText(st, 1, name);
+}
+
+// Runs a statement that returns no rows; true when it succeeded.
+bool FinishRun(sqlite3_stmt* st) {
+  const bool ok = sqlite3_step(st) == SQLITE_DONE;
+  // Resetting ends the statement at once; left as it is, it could keep its hold on the database
+  // until its next use.
+  sqlite3_reset(st);
+  return ok;
+}
+
 // Runs one prepared statement for one key: the upsert when there is a value, the delete when v is
 // nullopt. The unused value column is bound to null, which is what lets Open tell the types apart.
 // It opens no transaction, so outside one the statement commits by itself.
 bool Apply(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, const std::string& key,
            const std::optional<Prefs::Value>& v) {
   sqlite3_stmt* st = v ? upsert : remove;
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  StartRun(st, key);
   if (v) {
     if (auto* i = std::get_if<int>(&*v)) {
       sqlite3_bind_int64(st, 2, *i);
       sqlite3_bind_null(st, 3);
     } else {
-      const auto& s = std::get<std::string>(*v);
       sqlite3_bind_null(st, 2);
-      sqlite3_bind_text(st, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      BindText(st, 3, std::get<std::string>(*v));
     }
   }
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
-  // Resetting ends the statement at once; left as it is, it could keep its hold on the database
-  // until its next use.
-  sqlite3_reset(st);
+  const bool ok = FinishRun(st);
   if (!ok) Note(db, "쓸 수 없습니다: " + key);
   return ok;
 }
@@ -379,11 +395,9 @@
     if (!ok || scratch_) break;
     // Unchanged files get no journal row. PutFilesInPlace makes the same test and skips them too.
     if (AlreadyInPlace(rel, bytes)) continue;
-    sqlite3_reset(journalPut_);
-    sqlite3_bind_text(journalPut_, 1, rel.c_str(), static_cast<int>(rel.size()), SQLITE_TRANSIENT);
+    StartRun(journalPut_, rel);
     sqlite3_bind_blob64(journalPut_, 2, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    ok = sqlite3_step(journalPut_) == SQLITE_DONE;
-    sqlite3_reset(journalPut_);
+    ok = FinishRun(journalPut_);
     if (!ok) Note(db_, "기록을 저널에 넣을 수 없습니다: " + rel);
   }
   if (ok && Exec("COMMIT", "저장 묶음을 확정할 수 없습니다")) {
@@ -432,12 +446,10 @@
   if (!Exec("BEGIN IMMEDIATE", "저널을 비울 수 없습니다")) return;
   bool ok = true;
   for (const std::string& rel : done) {
-    sqlite3_reset(journalDone_);
-    sqlite3_bind_text(journalDone_, 1, rel.c_str(), static_cast<int>(rel.size()), SQLITE_TRANSIENT);
-    // The step comes before "&& ok", so every row is tried even after a failure. One failure still
+    StartRun(journalDone_, rel);
+    // The run comes before "&& ok", so every row is tried even after a failure. One failure still
     // rolls all of them back.
-    ok = sqlite3_step(journalDone_) == SQLITE_DONE && ok;
-    sqlite3_reset(journalDone_);
+    ok = FinishRun(journalDone_) && ok;
   }
   if (!ok || !Exec("COMMIT", "저널을 비울 수 없습니다")) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -487,10 +499,8 @@
   sqlite3_finalize(q);
   // Refused rows are deleted now, or each start would meet them again.
   for (const std::string& rel : refused) {
-    sqlite3_reset(journalDone_);
-    sqlite3_bind_text(journalDone_, 1, rel.c_str(), static_cast<int>(rel.size()), SQLITE_TRANSIENT);
-    sqlite3_step(journalDone_);
-    sqlite3_reset(journalDone_);
+    StartRun(journalDone_, rel);
+    FinishRun(journalDone_);
   }
   for (const auto& entry : files) Debug("지난 실행이 저장하다 멈춘 기록을 마저 씁니다: " + entry.first);
   PutFilesInPlace(files);
